The timed-show tests check a delay of zero or less for interstitials, but the cases for those delays do not reach the banner or native requests, although the ads manager promises the same dispatch within the call for all three. They also do not cover an interstitial without a wait that arrives while another one is waiting. Please cover both. Shows with such a delay should be seen to dispatch during the call, hides to cancel a waiting show, and the extra interstitial to be dropped. Scenes choose these delays, so a regression would put ads up late or out of turn.

The suite DelayedInterstitialNoWait is instantiated with 0.0f and -1.0f, and it is the one suite these two values are fed to. The manager's contract is wider than that: a delayed request with a delay of 0 or less dispatches during the call, and this holds for interstitials, banners and native ads alike. The manager starts a separate sequence for each of the three kinds, so the interstitial cases say nothing about how the other two treat such a delay.

The values are easy to get wrong. A sequence that waits unconditionally, even for 0 seconds, probably resumes in a later frame instead of finishing inside the call. A negative delay is invalid as a duration, and the contract turns it into "now". Either slip in the banner or native sequence would pass the two interstitial instances unnoticed, because they never enter those sequences.

The second gap is in the interstitial suite itself. One delayed interstitial may wait at a time, and a second one is dropped. The existing parameterised test ends with another request that is accepted, which shows that the flag was released. It does not ask what a request with no wait does while the flag is still held. A shortcut that dispatches zero delays before looking at the flag would satisfy that test and still let a request jump the queue.

For the interstitial I request one with a 1.0f delay and then another with GetParam(). Take -1.0f as the parameter: the second request must leave no "Showing Interstiatil Ad:Pelta" line, and ShouldShowInterstitialWithDelay() must still be false, since the first request is waiting. After 1.1 s the first request has dispatched once, the second still has not, and the flag is true again. With the present instances, -1.0f is never passed while another request waits.

For the banner show I let one request wait 1.0f and make a second one with the parameter. With 0.0f, BannerDispatches must be 1 before any frame has run, the delay line must come before the dispatch line, and the banner must be visible. After another 1.1 s the waiting request must have dispatched as well. This checks the call-time dispatch, and it also checks that a banner show without a wait leaves a waiting show alone, which is where banners differ from interstitials.

Hides need their own cases, because a delayed hide works through the shared flag. I request a show with 1.0f and then a hide with the parameter, and expect ShouldShowBannerWithDelay() to be false at once. After 1.1 s the show must not have dispatched. The native hide follows the same pattern with ShouldShowNativeWithDelay(). I check the flag before running any frames, so a hide that only took effect at the next frame would fail there, and the later count confirms the result that a player would notice.

I do not assert in these hide cases whether the hide dispatches a line of its own. What the contract states is that a hide request cancels the shows still waiting, and that is what the checks hold to. Pinning more for a zero delay would tie the tests to a detail that I would be inferring. The banner case does check that the banner whose show was cancelled is not visible, since that follows from the cancellation either way.

The native show case stays small: one request with the parameter, then the two lines in order and the ad visible. Visibility alone would be a weak check, because a native view may already count as visible before the request. The ordered lines are therefore the real evidence of a dispatch during the call. I leave out a check of the native flag after a show, since the dispatch line already answers the question this case asks.

An alternative is one suite parameterised over the kind of request as well as the delay. I decide against it because the three kinds differ in what they do beside a waiting request: an interstitial is dropped, while a banner show goes ahead. A shared body would need branches for that and would read worse than three short suites. What they can share is the pair of values, so I keep 0.0f and -1.0f in a single array, noWaitDelays, and use ValuesIn in each instantiation. The interstitial instances keep their suite name and their two values.

The comment at the head of the file says that everything here is on real-time waits. That is already loose for the interstitial cases and would be plainly wrong with three suites that check dispatch inside the call, so it needs to mention delays of zero or less. The program itself needs no change: each expectation rests on the manager's stated contract or on flag behaviour that the waiting cases rely on too. The waits are 1.1 s against deadlines of 1.0 s, which leaves several frames of margin.

@@ -1,5 +1,6 @@
 // The ads manager's timed shows: the loading-screen shows after the fixed pause and the
-// delayed requests with their pending and cancel flags, all on real-time waits.
+// delayed requests with their pending and cancel flags, on real-time waits or, for a delay of
+// zero or less, within the call.
 #include "ManagerFixture.h"
 
 namespace {
@@ -128,6 +129,9 @@
     EXPECT_TRUE(f.peltaShowing());
 }
 
+// The delays that mean "during the call", for each kind of delayed request.
+const float noWaitDelays[] = {0.0f, -1.0f};
+
 class DelayedInterstitialNoWait : public ::testing::TestWithParam<float> {};
 
 TEST_P(DelayedInterstitialNoWait, DispatchesDuringTheCallAndLeavesTheNextRequestWelcome) {
@@ -146,7 +150,21 @@
     EXPECT_EQ(f.countFrom(from, "Showing Interstiatil Ad:Admob"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, DelayedInterstitialNoWait, ::testing::Values(0.0f, -1.0f));
+TEST_P(DelayedInterstitialNoWait, IsDroppedWhileAnotherRequestWaits) {
+    Paused f;
+    const size_t from = f.mark();
+    f.m().ShowInterstitailAdWithDelay(Z::InterstitialAds::Admob, 1.0f);
+    // Needing no wait does not let a request pass the one that is waiting, nor release its flag.
+    f.m().ShowInterstitailAdWithDelay(Z::InterstitialAds::Pelta, GetParam());
+    EXPECT_EQ(f.countFrom(from, "Showing Interstiatil Ad:Pelta"), 0u);
+    EXPECT_FALSE(f.m().ShouldShowInterstitialWithDelay());
+    f.runFor(1.1);
+    EXPECT_EQ(f.countFrom(from, "Showing Interstiatil Ad:Admob"), 1u);
+    EXPECT_EQ(f.countFrom(from, "Showing Interstiatil Ad:Pelta"), 0u);
+    EXPECT_TRUE(f.m().ShouldShowInterstitialWithDelay());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, DelayedInterstitialNoWait, ::testing::ValuesIn(noWaitDelays));
 
 // The prefix ends in a colon right after "Ad", so "Showing Banner Ad with delay:" lines do not
 // count. Only actual dispatches do.
@@ -217,6 +235,34 @@
     // Startapp leaves the banners as they are, so the AdMob banner shown at 1 s is still visible.
     EXPECT_TRUE(f.adMobBannerVisible());
 }
+
+class DelayedBannerNoWait : public ::testing::TestWithParam<float> {};
+
+TEST_P(DelayedBannerNoWait, AShowDispatchesDuringTheCallAndLeavesAWaitingOneAlone) {
+    Paused f;
+    const size_t from = f.mark();
+    f.m().ShowBannerAdWithDelay(Z::BannerAds::Startapp, 1.0f);
+    f.m().ShowBannerAdWithDelay(Z::BannerAds::Admob, GetParam());
+    EXPECT_TRUE(InOrder(f.linesFrom(from),
+                        {"Showing Banner Ad with delay:Admob", "Showing Banner Ad:Admob"}));
+    EXPECT_EQ(BannerDispatches(f, from), 1u);
+    EXPECT_TRUE(f.adMobBannerVisible());
+    f.runFor(1.1);
+    EXPECT_EQ(f.countFrom(from, "Showing Banner Ad:Startapp"), 1u);
+}
+
+TEST_P(DelayedBannerNoWait, AHideCancelsTheWaitingShow) {
+    Paused f;
+    const size_t from = f.mark();
+    f.m().ShowBannerAdWithDelay(Z::BannerAds::Admob, 1.0f);
+    f.m().ShowBannerAdWithDelay(Z::BannerAds::hideBanner, GetParam());
+    EXPECT_FALSE(f.m().ShouldShowBannerWithDelay());
+    f.runFor(1.1);
+    EXPECT_EQ(f.countFrom(from, "Showing Banner Ad:Admob"), 0u);
+    EXPECT_FALSE(f.adMobBannerVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, DelayedBannerNoWait, ::testing::ValuesIn(noWaitDelays));
 
 TEST(DelayedNative, OnlyADelayedHideCancelsAWaitingShow) {
     Paused f;
@@ -242,6 +288,29 @@
     EXPECT_TRUE(f.adMobNativeVisible());
 }
 
+class DelayedNativeNoWait : public ::testing::TestWithParam<float> {};
+
+TEST_P(DelayedNativeNoWait, AShowDispatchesDuringTheCall) {
+    Paused f;
+    const size_t from = f.mark();
+    f.m().ShowNativeAdWithDelay(Z::NativeAds::admob_small, GetParam());
+    EXPECT_TRUE(InOrder(f.linesFrom(from),
+                        {"Showing Native Ad with delay:admob_small", "Showing Native Ad:admob_small"}));
+    EXPECT_TRUE(f.adMobNativeVisible());
+}
+
+TEST_P(DelayedNativeNoWait, AHideCancelsTheWaitingShow) {
+    Paused f;
+    const size_t from = f.mark();
+    f.m().ShowNativeAdWithDelay(Z::NativeAds::admob_small, 1.0f);
+    f.m().ShowNativeAdWithDelay(Z::NativeAds::hide, GetParam());
+    EXPECT_FALSE(f.m().ShouldShowNativeWithDelay());
+    f.runFor(1.1);
+    EXPECT_EQ(f.countFrom(from, "Showing Native Ad:admob_small"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, DelayedNativeNoWait, ::testing::ValuesIn(noWaitDelays));
+
 TEST(DelayedRequests, ASequenceStartedInOneSceneCompletesAfterAnotherSceneLoads) {
     Paused f;
     // A provider with a single scene that adds nothing to the world, so the load brings in no
